One bad file spoils a whole `upload`. When a folder of samples holds a file that is refused, the command ends at that file and the good ones stay out until the user finds and removes it, one run per bad file.

Add an opt-in `--skip-refused` that leaves out refused files, including those without a root key, and uploads the others. Nothing may be dropped silently. Each left-out file is reported, the JSON plan names those left out by the check under `leftOut`, and the exit code is still 4. The instrument still takes `--name`. A failed or cancelled transfer still ends the job. Behaviour without the option stays as it is.

The check stage is all or nothing. `Prepare` expands the arguments into `paths`, calls `OpenOne` for each path and returns at the first exit code that is not `kExitDone`. `Run` returns that same code, so the sampler is not reached. For a single file this is right. For a folder it means that one broken file blocks all the others, and a second broken file shows up only on the next run.

Take `Piano_C3.wav`, `broken.wav` and `Piano_C4.wav` with `--to 3`. Today the loop takes the first file, gets `kExitRefused` for `broken.wav` and returns 4. `Piano_C4.wav` is not even opened. With `--skip-refused` the loop notes the code and goes on, `files` ends up holding the two piano files, and these are planned and sent. The closing note reads "1 of 3 files did not go in: 'broken.wav'." and the exit code is still 4.

The behaviour has to be opt-in. A multisample with a missing key zone is a different instrument from the one the user asked for, and a script may rely on the refusal coming before anything is sent. So each new path depends on the flag, and without it `Prepare` returns at the first refusal and `Run` returns at once, as now.

The other values of this command are bound to members of the class. I don't want to change the class for one switch, and the subcommand already knows what was parsed. Declaring the flag without a variable and asking `command_->count` for it is enough, and one constant for the name keeps the declaration and the queries in step.

`Prepare` now has two kinds of non-zero result: nothing usable, or some files left out. `Run` can tell them apart by the flag and by whether `files` is empty. It gives up when the code is not `kExitDone` and either the flag is absent or no file is left. I test the code first on purpose. An empty `files` together with `kExitDone`, which an empty folder might produce, must go on to the planner as it does today and not end quietly as a success.

A missing root key needs its own handling. A single file falls back to key 60 unless `--root auto` was given, but with several files the key stays unset, and the planner needs a root key for every file. One unnamed sample in a folder would then sink the whole plan, which is exactly what the flag is meant to prevent. So with the flag, a file that still has no root key after the fallback is reported and left out. The fallback keeps counting `paths`, the files asked for. If two of three files drop out, the last one does not suddenly become middle C.

An argument that `ExpandUploadFiles` rejects still ends the job, even with the flag. Such an argument is neither a file nor a folder, so it is most likely a typing mistake, and the set of files the user meant is unknown. Leaving out a known file is a different decision from guessing at an unknown one.

To name what was left out I need the list of files asked for, and `files_` may hold folders. Assigning the expanded `paths` back to `files_` solves this without new state, because expanding plain file names again should give the same names. The left-out files are then the entries of `files_` whose path does not occur in a second list, and the same small helper serves the plan and the closing note.

For JSON readers the paths go into the plan object as `leftOut`. That object is already written both by a dry run and by a full job, so one insertion covers both documents. It happens only when something was left out, so other documents keep their shape. In text mode the object passes to `PlanText` without the extra key, because the reason for each file has probably already gone to standard error through `OpenOne`, and the note at the end repeats the names.

The sending stage can meet a refusal too, because a file is opened again when its turn comes and may have gone by then. `TransferOutcome::Refused` means that nothing was sent, so the next file can start safely, and with the flag the loop continues. `Failed` is different. The sampler may be gone or full, and trying every remaining file would only repeat the failure or wait out the stall limit each time. That outcome and a cancel therefore still break the loop.

A refusal this late leaves a hole, because the slots and key ranges are already fixed. The neighbours do not widen to cover the missing root. I prefer that to planning again halfway, since the printed plan must stay true for the files that follow, and the user can fill the named slot later. If the first file of a new instrument is the one refused, the next upload has to create the instrument itself. The upload engine is documented to create a missing target, but this case still has to be checked against the simulated sampler.

The exit code needs an order of precedence. Whatever stopped the job comes first: 130 for a cancel, 1 for a failed transfer. Only when the sending ends with `kExitDone` does `Run` return the code of the check, which is 4 if files were left out and 0 otherwise. A dry run follows the same idea: a plan that fits returns the code of the check. A script therefore never sees 0 while a file is missing.

`--name` is now sent only when `exit` is `kExitDone`. With the flag, a late refusal sets `kExitRefused`, and the user has already agreed to go without that file, so the name should still be sent. I also require that at least one file went in, since otherwise a new instrument would not exist yet and the renaming would add a second, confusing error. Without the flag the loop cannot produce `kExitRefused`, so that condition is unchanged there.

Tests should run the three-file example with and without the flag. Without it, they expect exit 4 and an untouched sampler. With it, they expect two wavesamples, exit 4 and `leftOut` holding one path. Further cases are a file without a root key among named ones, a run in which every file is refused, a dry run with a left-out file, and `--name` together with a left-out file. A run where all files are good should give exit 0 and no `leftOut` key. A stall in the middle of a job with the flag should still end it with exit 1.

@@ -4,13 +4,15 @@
  * wavesample. Last the files are sent one by one. The per-file open options are kept in openings_
  * so each file is sent exactly as it was planned. The plan is printed before anything is sent, and
  * a plan that does not fit, or --dry-run, ends there. The first file that fails stops the job, and
- * the instrument is renamed only when every file went in.
+ * the instrument is renamed only when every file went in. With --skip-refused the files refused
+ * before anything of them was sent are left out instead; the others go in and take the name.
  */
 #include "cli/UploadCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "batch/KeyNames.h"
@@ -31,6 +33,27 @@
 namespace kelvora::cli {
 
 namespace {
+
+// A flag without a variable: whether it was given is asked from the subcommand.
+constexpr const char* kSkipRefused = "--skip-refused";
+
+// The paths of `asked` that are not among `taken`, in the order they were asked for.
+std::vector<std::string> NotAmong(const std::vector<std::string>& asked,
+                                  const std::vector<std::string>& taken) {
+  std::vector<std::string> missing;
+  for (const std::string& path : asked) {
+    if (std::find(taken.begin(), taken.end(), path) == taken.end()) missing.push_back(path);
+  }
+  return missing;
+}
+
+// "2 of 9 files did not go in: 'a.wav', 'b.wav'."
+std::string MissingText(const std::vector<std::string>& missing, size_t asked) {
+  std::string names;
+  for (const std::string& path : missing) names += (names.empty() ? "'" : ", '") + path + "'";
+  return std::to_string(missing.size()) + " of " + std::to_string(asked) +
+         " files did not go in: " + names + ".";
+}
 
 // The code of the rate asked for among those the file can go at, or -1.
 int CodeForRate(int hz, int fileRate) {
@@ -86,6 +109,9 @@
       ->type_name("auto|HZ|unchanged");
   command_->add_option("--name", name_, "The instrument's name");
   command_->add_flag("--dry-run", dryRun_, "Print the plan and send nothing");
+  command_->add_flag(kSkipRefused,
+                     "Leave out the files that are refused or tell no root key and upload the "
+                     "others; the exit code is still 4 when one was left out");
 }
 
 int UploadCommand::Run(CommandContext& context) {
@@ -98,8 +124,11 @@
   }
   std::vector<batch::PlanFile> files;
   // Files are checked before the sampler is reached, so an unreadable file is refused without a
-  // session.
-  if (const int exit = Prepare(context, options, files); exit != kExitDone) return exit;
+  // session. With --skip-refused the job goes on as long as one file is left.
+  const int checked = Prepare(context, options, files);
+  if (checked != kExitDone && (files.empty() || command_->count(kSkipRefused) == 0)) {
+    return checked;
+  }
   int exit = kExitDone;
   protocol::TEps* eps = context.Sampler(exit);
   if (!eps) return exit;
@@ -115,19 +144,30 @@
   batch::UploadPlan plan = batch::PlanUpload(request, files, batch::SlotsOf(snapshot));
   batch::FigurePlan(plan, eps->BlockSize, eps->Delay, options.pick);
   // The second argument tells whether the sampler held nothing at the target instrument.
-  const QJsonObject planJson = PlanJson(plan, snapshot.instruments.empty());
+  QJsonObject planJson = PlanJson(plan, snapshot.instruments.empty());
   if (!context.Out().Json()) {
     for (const std::string& line : PlanText(planJson)) context.Out().Line(line);
+  } else if (checked != kExitDone) {
+    // Only a plan that goes without some of the files has this key.
+    std::vector<std::string> kept;
+    for (const batch::PlanFile& file : files) kept.push_back(file.path);
+    QJsonArray leftOut;
+    for (const std::string& path : NotAmong(files_, kept)) {
+      leftOut.append(QString::fromStdString(path));
+    }
+    planJson.insert("leftOut", leftOut);
   }
   // A plan that does not fit or a dry run stops here; in JSON mode its document holds only the
-  // plan, and a plan that does not fit is exit 4.
+  // plan. A plan that does not fit is exit 4, and so is a dry run that left files out.
   if (!plan.Fits() || dryRun_) {
     if (context.Out().Json())
       context.Out().Document(QJsonDocument(QJsonObject{{"plan", planJson}}));
-    return plan.Fits() ? kExitDone : context.Fail(kExitRefused, plan.refusal);
+    return plan.Fits() ? checked : context.Fail(kExitRefused, plan.refusal);
   }
   batch::TellSession(*eps, snapshot);
-  return Send(context, plan, planJson, options.pick);
+  const int sent = Send(context, plan, planJson, options.pick);
+  // What went wrong while sending comes first; otherwise the files left out decide.
+  return sent == kExitDone ? checked : sent;
 }
 
 // Every file is opened and read up to its samples before the sampler is asked anything, so an
@@ -137,18 +177,33 @@
   std::vector<std::string> paths;
   std::string error;
   if (!ExpandUploadFiles(files_, paths, error)) return context.Fail(kExitRefused, error);
+  // From here on files_ names the audio files themselves, so those that stay out can be told.
+  files_ = paths;
+  const bool skipRefused = command_->count(kSkipRefused) > 0;
+  int checked = kExitDone;
   for (const std::string& path : paths) {
     batch::PlanFile file;
-    if (const int exit = OpenOne(context, path, options, file); exit != kExitDone) return exit;
-    // Only a single file gets middle C as a fallback; with several files a missing root key stays
-    // unset.
+    if (const int exit = OpenOne(context, path, options, file); exit != kExitDone) {
+      if (!skipRefused) return exit;
+      checked = exit;
+      continue;
+    }
+    // Only a single file gets middle C as a fallback; with several files, also when all but one
+    // are left out, a missing root key stays unset.
     if (!file.rootKey && !options.rootRequired && paths.size() == 1) {
       file.rootKey = 60;
       file.rootSource = "default, the file tells none";
     }
+    // The plan needs every root key, so one file without would keep the others out.
+    if (!file.rootKey && skipRefused) {
+      checked = context.Fail(kExitRefused, "'" + path +
+                                               "' tells no root key in its metadata or its name; "
+                                               "upload it on its own with --root KEY.");
+      continue;
+    }
     files.push_back(file);
   }
-  return kExitDone;
+  return checked;
 }
 
 int UploadCommand::OpenOne(CommandContext& context, const std::string& path,
@@ -187,9 +242,12 @@
 }
 
 // The files one after the other, each opened again with the options it was planned with. The
-// first that does not go in ends the job; the wavesamples before it stay.
+// first that does not go in ends the job; the wavesamples before it stay. With --skip-refused a
+// file refused before anything was sent only leaves its slot as it is.
 int UploadCommand::Send(CommandContext& context, const batch::UploadPlan& plan,
                         const QJsonObject& planJson, const transfer::ChannelPick& pick) {
+  const bool skipRefused = command_->count(kSkipRefused) > 0;
+  std::vector<std::string> sent;
   protocol::TEps& eps = context.Connection().Eps();
   batch::TransferWatch watch(context.Progress(), *eps.MidiIn, batch::kDefaultStallLimitMs);
   int64_t total = 0;
@@ -209,18 +267,33 @@
                                {"slot", QString::fromStdString(slot)},
                                {"done", result.Succeeded()},
                                {"message", QString::fromStdString(result.message)}});
-    // Earlier wavesamples stay in the sampler; a cancel gives 130, anything else 1.
     if (!result.Succeeded()) {
+      // Nothing of a refused file reached the sampler, so the next one can go. After a failed
+      // transfer the sampler may be gone or full, and the others would fail as well.
+      if (skipRefused && result.outcome == transfer::TransferOutcome::Refused &&
+          !watch.UserCancelled()) {
+        exit = kExitRefused;
+        continue;
+      }
+      // Earlier wavesamples stay in the sampler; a cancel gives 130, anything else 1.
       exit = watch.UserCancelled() ? kExitInterrupted : kExitFailed;
       break;
     }
+    sent.push_back(planned.file.path);
     // The line is printed only after the file went in, so a failed file gets only its error.
     if (!context.Out().Json()) context.Out().Line(slot + " <- " + planned.file.path);
   }
-  // The name is sent only when every file went in and --name was given.
-  if (exit == kExitDone && !name_.empty() && !eps.RenameInstrument(plan.instrument, name_)) {
+  // The name is sent only when --name was given and every file went in, or when the others were
+  // skipped as refused and at least one went in.
+  const bool finished = exit == kExitDone || (exit == kExitRefused && !sent.empty());
+  if (finished && !name_.empty() && !eps.RenameInstrument(plan.instrument, name_)) {
     exit = context.Fail(kExitFailed, "Instrument " + std::to_string(plan.instrument + 1) +
                                          " was not renamed: the sampler refused it.");
+  }
+  // The errors of the check may be far up by now, so the files that stayed out are named again.
+  if (skipRefused) {
+    const std::vector<std::string> missing = NotAmong(files_, sent);
+    if (!missing.empty()) context.Progress().Note(MissingText(missing, files_.size()));
   }
   if (context.Out().Json()) {
     context.Out().Document(QJsonDocument(QJsonObject{{"plan", planJson}, {"uploads", uploads}}));
